Every player upgrade currently ends with the same sounds and the same burst, even when it is the last one the planet allows for that ability. The player gets no sign at that moment that something is finished. An upgrade that takes an ability past this planet's cap should end with the star sound and extra particles on top of the usual effects. If it leaves none of the player's three abilities to buy here, the extra burst should be clearly larger. Video upgrades count too. Ordinary upgrades, and upgrades of an ability already past its cap, should feel as they do today.

At the moment `Upgrade` plays `ButtonClickSound` and `PlayUpgrade`, then calls `Play` on `PlayerUpgardeEffect`, whatever level the ability has just reached. Nothing in that sequence compares the new level with the cap. Finishing an ability on a planet is a real milestone for the player, but it looks and sounds like any upgrade in the middle of the row.

The first thing to settle is what "finished" means. `AnyUpgradeAffordable` treats an ability as available while `LevelOf(row.ability) <= CapOf(row.ability)`, so an ability standing exactly at its cap can still be raised once more. The milestone is therefore the step from the cap to one above it, not the step that arrives at the cap. Celebrating on equality would come one purchase too early, while the marker could still invite the player to buy. I put this comparison into one helper, `OnSale`, and let `AnyUpgradeAffordable` use it as well, so that the marker and the celebration cannot drift apart.

Looking at the level after the upgrade is not enough. `Upgrade` is documented as not checking price or cap, because those are the station's business, so a direct caller can raise an ability that is already past its cap. The cap members also start at 0 while the levels start at 1, so before the caps are read every ability looks finished. For both reasons I record `wasOnSale` before `LevelRef(ability)` is raised and celebrate only when the ability was on sale before and no longer is. This makes the celebration follow the crossing itself, and no extra member is needed to remember that it has happened.

Take the vacuum at level 5 with a cap of 5, and the stack at level 3 with a cap of 5. Today the purchase raises the vacuum to 6 and plays the usual two sounds and the usual burst. With the new code `wasOnSale` is true because 5 <= 5, and afterwards 6 <= 5 is false, so the vacuum is finished. The stack is still on sale, so the result is `AbilityMaxed`: the star sound plays and 40 extra particles are emitted. If the stack and the speed were both at 6 with caps of 5, the result would be `AllMaxed` and the extra burst would be 120 particles.

For contrast, a vacuum going from 4 to 5 with the same cap is still on sale afterwards, so it gets only the usual effects. An ability going from 1 to 2 while its cap is still 0 was not on sale beforehand, so it gets no celebration either. The payment method plays no part in the decision: a video upgrade that crosses the cap is celebrated like a cash one, and `isAd` keeps its present role for the analytics call and the cash.

For the effect itself I use what the level already holds. `ParticleSystem::Emit` adds particles at once, so the bigger burst needs no second particle system and no change to the authored emission settings, which would otherwise have to be restored afterwards. I call it after `Play`, so the usual burst has already been started. The system's `maxParticles` probably limits the total, so an effect authored with a small limit may show fewer than 120 extra particles; that still has to be checked against the scene.

For the sound I choose `StarActivated`, the most celebratory clip `AudioManager` offers. It plays in addition to the upgrade sound rather than replacing it. The drawback is that it is also the sound for stars, but a finished ability is a comparable achievement, and a dedicated clip would need a new asset. Both the audio manager and the effect may be missing in a level, so each is checked separately, as `Upgrade` does already.

A test should pin down the crossing: the star sound is absent when an upgrade arrives at the cap, present on the next upgrade, and absent again on a further direct call. It should also compare the particle count with one ability finished and with all three finished, and repeat the crossing with `isAd` set. A case with the caps left at 0 would guard the start-up state.

@@ -19,6 +19,37 @@
     &ChunkManager::SuckerLevel, &ChunkManager::StackerLevel, &ChunkManager::SpeedLevel};
 constexpr int ChunkManager::*kCaps[kAbilityCount] = {
     &ChunkManager::MaxSuckerLevel, &ChunkManager::MaxStackerLevel, &ChunkManager::MaxSpeedLevel};
+
+// Extra particles when an upgrade finishes its ability on this planet, and
+// when it finishes the last of the player's abilities.
+constexpr int kAbilityMaxedBurst = 40;
+constexpr int kAllMaxedBurst = 120;
+
+// What an upgrade has finished on this planet.
+enum class UpgradeMilestone { None, AbilityMaxed, AllMaxed };
+
+// An ability at its cap can still be raised once; past the cap it is finished here.
+bool OnSale(const ChunkManager& level, Ability ability) {
+    return level.LevelOf(ability) <= level.CapOf(ability);
+}
+
+// Judged after the upgrade. Only the step past the cap counts, so an ability
+// that was not on sale before (caps not read yet, or already past) is no milestone.
+UpgradeMilestone MilestoneOf(const ChunkManager& level, Ability ability, bool wasOnSale) {
+    if (!wasOnSale || OnSale(level, ability)) return UpgradeMilestone::None;
+    for (const AbilityRow& row : PlayerAbilities())
+        if (OnSale(level, row.ability)) return UpgradeMilestone::AbilityMaxed;
+    return UpgradeMilestone::AllMaxed;
+}
+
+// The star sound and the extra burst, on top of what every upgrade plays.
+void PlayMilestone(const ChunkManager& level, UpgradeMilestone milestone) {
+    if (milestone == UpgradeMilestone::None) return;
+    if (AudioManager* audio = level.audioManager.Get()) audio->StarActivated();
+    if (ParticleSystem* effect = level.PlayerUpgardeEffect.Get())
+        effect->Emit(milestone == UpgradeMilestone::AllMaxed ? kAllMaxedBurst
+                                                             : kAbilityMaxedBurst);
+}
 
 std::size_t Index(Ability ability) {
     return static_cast<std::size_t>(ability);
@@ -54,7 +85,7 @@
 
 bool ChunkManager::AnyUpgradeAffordable() const {
     for (const AbilityRow& row : PlayerAbilities())
-        if (LevelOf(row.ability) <= CapOf(row.ability) && PriceOf(row.ability) <= Cash())
+        if (OnSale(*this, row.ability) && PriceOf(row.ability) <= Cash())
             return true;
     return false;
 }
@@ -88,7 +119,10 @@
 // Every upgrade ends the same way: its sounds, the burst on the player, the
 // popup's rows priced again and the marker judged again (a video upgrade
 // spends no cash, yet the next level may cost more than the player has).
+// The upgrade that takes its ability past this planet's cap also plays a
+// milestone, a larger one when no ability is left to buy here.
 void ChunkManager::Upgrade(Ability ability, bool isAd) {
+    const bool wasOnSale = OnSale(*this, ability);
     const int price = PriceOf(ability);
     if (GameCore* core = GameCore::Instance())
         core->UpgradePurchased("Player", std::string(AbilityOf(ability).analyticsName), price,
@@ -101,6 +135,7 @@
         audioManager->PlayUpgrade();
     }
     if (PlayerUpgardeEffect) PlayerUpgardeEffect->Play();
+    PlayMilestone(*this, MilestoneOf(*this, ability, wasOnSale));
     CheckCosts();
     CheckUpgradeMarker();
     // A purchase is saved at once: a kill must not take it back.
